The tests for the kept albums check the ordinary rules but leave the boundaries beside them undecided. Please pin these down:
- damaged or foreign input: blank lines, page options out of range, repeated head lines after an entry, and files that are no kept album;
- two windows' changes made at the same time, a caption removed later, and a photo listed more often in one window;
- the keeper while a restore is under way, and after it.

A mistake at any of these points could lose captions the user typed without a test failing. The program itself should behave as it does today.

The kept albums are the last place where typed captions survive, so the rules that matter most are those that decide between two texts or refuse a file. The present cases cover the middle of each rule well. What I miss are the inputs on the boundary, where a small slip in a comparison would still leave the present cases green. I keep the program as it is and only extend its tests.

The reader comes first. The table of edited files already has a background of 4 followed by -1, which must read as 4. It says nothing about background 0 in that row, although 0 is the value just below the valid range of 1 to 9. I add a file with blank lines, background 0 and background x around one entry. It must read as one entry `a.jpg` with time 7 and background 1, the default.

The check box fields need the same care, because their range differs from that of the background. `album.h` sets the largest check box value to 2, where 2 means grey, and `keptalbum.h` promises that a value out of range leaves the album's default. A separate small test writes one value into `border`, `widthflag` and `split` together. I prefer that to three more columns in the existing table, since most rows there would only repeat zeros.

For those fields, 0, 1 and 2 must come back as written, while 3, -1 and x must come back as 0. Taking 2 is as important as refusing 3: a reader that treated these fields as plain booleans would lose the grey state. As 0 is also the default, the row for 0 proves little alone, but it completes the range at no cost.

`readHead` is documented to read no further than the first entry, so I test that with contradictory lines. The sample file says photos 2 before its entry and photos 9 after it, and it repeats `changed`, `folder` and `captions` in the same way. The head must report 5, `/photos/trip`, 2 and 1. If the function kept scanning, it would report 8, `/elsewhere`, 9 and 9, so each field shows the mistake separately. The same test expects no head from a file with version 2 or from empty bytes.

In the merge, the important boundary is equal times. The case with a photo listed twice compares 3 with 1 and then 1 with 4, so it passes whether the comparison is strict or not. The header says that an entry is taken from `other` when it changed later there, which means a tie leaves mine. With `a.jpg,mine` and `a.jpg,theirs` both at time 5, the new case expects `a.jpg,mine`, and a non-strict comparison would fail it.

A second merge case covers a caption that was deliberately removed. Mine has `a.jpg,old` at 3 and the other window has plain `a.jpg` at 8. The result must be `a.jpg` at 8, because removing a caption is a change like any other. Code that preferred whichever text is longer, in the belief that it protects the user, would bring back a caption that the user has deleted.

The third merge case has `a.jpg` twice in mine and once in the other list. Only the first of mine has a counterpart, so `a.jpg,x` at 5 replaces `a.jpg,1`, and `a.jpg,2` keeps its time 2. This is the reverse of the duplicate case already there, in which the other window's second entry wins. It catches code that applies one later text to every entry of the same photo.

The header also says that the page options are mine, and entries alone cannot show that. After the table I merge two albums that differ in title and background, with later entries on the other side. Both captions must come from the other album while the title 夏 and background 3 stay. Making every entry of `other` later is deliberate, because it rules out a merge that simply takes the newer album as a whole.

`timesAfter` has one assertion today, and its repeated photo gets the new time because its text is not the earlier one. I add the case where the text alone would mislead. Before, `a.jpg,1` has time 3 and `a.jpg,2` has time 5; after, the list is `a.jpg,1`, `a.jpg,2`, `a.jpg,2`, and now is 9. The expected times are 3, 5 and 9, since the third entry has no third one before it. Matching by text would give 3, 5 and 5. An empty album before must give every entry the time 9.

For the run of changes, the existing table needs only three more rows. Removing one caption while another stays must be kept, since the protection is only against a list with no captions at all. Captions typed again after a bare list must reach the same album. Two new lists in a row before anything is kept must leave just the one album that follows. These fit the table's step notation exactly, so a separate test would only duplicate its loop.

The pause during a restore needs its own test, because the table has no step for `hold` or `continueAlbum`. I write the album and flush it before calling `hold`, so that the test does not depend on whether `hold` itself waits for the writer. A changed list is then flushed and must not appear. After `continueAlbum`, a flush without a change must leave the stored `changed` time as it was, and the short sleep before it makes a rewrite visible. The next real change must then land under the same id, which also shows that the keeper is writing again and has not started a second album.

Finally, a foreign file may sit among the kept albums, such as an empty one or one of a later version. I write each under a `.txt` name in that folder, using `keptPath`, and expect the listing to hold only the good album and `load` to return nothing. I do not assert whether the foreign file stays on disk, because the headers make no promise about it. An id with no file at all is checked too.

These expectations rest on the documented contracts and on the behaviour that neighbouring assertions already fix. I leave out cases where the contract is ambiguous, such as the first of two identical photos being removed from the list, because a test there would invent a rule. The helpers already used by these tests are enough, so no include is needed. I still have to run the whole suite to confirm that each boundary holds as documented.

@@ -120,6 +120,8 @@
         {top + "background 10\nfuture 1\nentry x a.jpg\nentry 9\nentry 3 c.jpg,%zz%4", QStringList{"a.jpg", "", "c.jpg,%zz%4"},
          {0, 9, 3}, 1},
         {top + "background 4\nbackground -1\nentry 2 a.jpg,%E3%81%82", QStringList{"a.jpg,あ"}, {2}, 4},
+        // Blank lines are passed over, and neither background 0 nor background x is taken.
+        {top + "\nbackground 0\nentry 7 a.jpg\n\nbackground x\n", QStringList{"a.jpg"}, {7}, 1},
     };
     // A wrong version line or no bytes at all give nothing, and a header alone gives an empty
     // album. CRLF ends are taken and the unknown key future is passed over. background 10 is not
@@ -136,6 +138,44 @@
         EXPECT_EQ(k->times, c.times);
         EXPECT_EQ(k->album.background, c.background);
     }
+}
+
+// A check box takes 0, 1 and 2 (grey); anything else leaves the album's default, 0.
+TEST(KeptAlbum, ACheckBoxValueOutOfRangeLeavesTheDefault)
+{
+    const struct
+    {
+        QByteArray value;
+        int expected;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"x", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QByteArray file = "kamerio kept album 1\nborder " + c.value + "\nwidthflag " + c.value + "\nsplit "
+                                + c.value + "\n";
+        const std::optional<keptalbum::Kept> k = keptalbum::read(file);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->album.border, c.expected);
+        EXPECT_EQ(k->album.widthFlag, c.expected);
+        EXPECT_EQ(k->album.split, c.expected);
+    }
+}
+
+TEST(KeptAlbum, TheHeadEndsAtTheFirstEntry)
+{
+    // Every head line comes again after the entry with another value, which must not count.
+    const QByteArray file = "kamerio kept album 1\n"
+                            "changed 5\nfolder /photos/trip\nphotos 2\ncaptions 1\n"
+                            "entry 3 a.jpg,x\n"
+                            "changed 8\nfolder /elsewhere\nphotos 9\ncaptions 9\n";
+    const std::optional<keptalbum::Head> head = keptalbum::readHead(file);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->changed, 5);
+    EXPECT_EQ(head->folder, QStringLiteral("/photos/trip"));
+    EXPECT_EQ(head->photos, 2);
+    EXPECT_EQ(head->captions, 1);
+    // What is no kept album has no head either.
+    EXPECT_FALSE(keptalbum::readHead("kamerio kept album 2\nphotos 1\n").has_value());
+    EXPECT_FALSE(keptalbum::readHead("").has_value());
 }
 
 // mine fixes the list and its order. Each of its entries is matched to other's entry for the same
@@ -165,6 +205,18 @@
          kept({"a.jpg,1", "b.jpg", "a.jpg"}, {3, 1, 1}),
          kept({"a.jpg", "a.jpg,2"}, {1, 4}),
          kept({"a.jpg,1", "b.jpg", "a.jpg,2"}, {3, 1, 4})},
+        {"changed at the same time, mine stays",
+         kept({"a.jpg,mine", "b.jpg"}, {5, 5}),
+         kept({"a.jpg,theirs", "b.jpg,theirs"}, {5, 5}),
+         kept({"a.jpg,mine", "b.jpg"}, {5, 5})},
+        {"a caption taken out later",
+         kept({"a.jpg,old", "b.jpg"}, {3, 1}),
+         kept({"a.jpg", "b.jpg"}, {8, 1}),
+         kept({"a.jpg", "b.jpg"}, {8, 1})},
+        {"a photo listed once more in mine",
+         kept({"a.jpg,1", "a.jpg,2"}, {1, 2}),
+         kept({"a.jpg,x", "b.jpg"}, {5, 5}),
+         kept({"a.jpg,x", "a.jpg,2"}, {5, 2})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -175,6 +227,21 @@
     // An entry keeps its time while its text stays; any other gets the new one.
     EXPECT_EQ(keptalbum::timesAfter({"b.jpg", "a.jpg,x", "a.jpg", "c.jpg"}, kept({"a.jpg,x", "b.jpg"}, {3, 4}), 9),
               (QList<qint64>{4, 3, 9, 9}));
+    // The third a.jpg has no third one before it, although its text was there.
+    EXPECT_EQ(keptalbum::timesAfter({"a.jpg,1", "a.jpg,2", "a.jpg,2"}, kept({"a.jpg,1", "a.jpg,2"}, {3, 5}), 9),
+              (QList<qint64>{3, 5, 9}));
+    EXPECT_EQ(keptalbum::timesAfter({"a.jpg", "b.jpg"}, keptalbum::Kept(), 9), (QList<qint64>{9, 9}));
+    // The page options stay mine even where every entry of other is later.
+    keptalbum::Kept mine = kept({"a.jpg,1", "b.jpg"}, {1, 1});
+    mine.album.title = QStringLiteral("夏");
+    mine.album.background = 3;
+    keptalbum::Kept other = kept({"a.jpg,2", "b.jpg,2"}, {2, 2});
+    other.album.title = QStringLiteral("冬");
+    other.album.background = 7;
+    const keptalbum::Kept m = keptalbum::merged(mine, other);
+    EXPECT_EQ(m.album.entries, other.album.entries);
+    EXPECT_EQ(m.album.title, mine.album.title);
+    EXPECT_EQ(m.album.background, 3);
 }
 
 TEST(SafetyCopy, WrittenOnceTheDelayHasPassedOffTheCallersThread)
@@ -226,6 +293,9 @@
         {"photos get their captions", {bare, captioned}, {captioned}},
         {"a new list is another album", {captioned, newAlbum, bare}, {bare, captioned}},
         {"a new list emptied first too", {captioned, newAlbum, {}, newAlbum, {"c.jpg,空"}}, {{"c.jpg,空"}, captioned}},
+        {"one caption taken out, another left", {{"a.jpg,海", "b.jpg,山"}, {"a.jpg", "b.jpg,山"}}, {{"a.jpg", "b.jpg,山"}}},
+        {"captions again after none", {captioned, bare, {"a.jpg,海", "b.jpg,山"}}, {{"a.jpg,海", "b.jpg,山"}}},
+        {"new lists before anything is kept", {newAlbum, newAlbum, captioned}, {captioned}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -274,6 +344,56 @@
     for (int i = 21; i >= 2; --i)
         expected.append({QStringLiteral("c%1.jpg,説明").arg(i)});
     EXPECT_EQ(keptEntries(), expected);
+}
+
+TEST(SafetyCopy, NothingIsKeptWhileARestoreIsUnderWay)
+{
+    testkit::Sandbox box;
+    recovery::State current = state(captioned);
+    recovery::Keeper keeper([&] { return current; });
+    keeper.changed();
+    keeper.flush();
+    const QList<recovery::Listed> before = recovery::list();
+    ASSERT_EQ(before.size(), 1);
+    const std::optional<keptalbum::Kept> k = recovery::load(before[0].id);
+    ASSERT_TRUE(k);
+    keeper.hold();
+    current = state({"c.jpg,空", "d.jpg"});
+    keeper.changed();
+    keeper.flush();
+    EXPECT_EQ(keptEntries(), QList<QStringList>{captioned});
+    // Going on with the album writes nothing by itself; a rewrite would show in its time.
+    QThread::msleep(2);
+    current = state(captioned);
+    keeper.continueAlbum(before[0].id, *k);
+    keeper.flush();
+    QList<recovery::Listed> after = recovery::list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].head.changed, before[0].head.changed);
+    // The next change goes to the same album, not to a second one.
+    current = state({"a.jpg,海", "b.jpg,山"});
+    keeper.changed();
+    keeper.flush();
+    after = recovery::list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(keptEntries(), QList<QStringList>{current.album.entries});
+}
+
+TEST(SafetyCopy, AFileThatIsNoKeptAlbumIsNotListed)
+{
+    testkit::Sandbox box;
+    recovery::Keeper keeper([] { return state(captioned); });
+    keeper.changed();
+    keeper.flush();
+    const QString id = QStringLiteral("foreign");
+    EXPECT_FALSE(recovery::load(id).has_value());
+    for (const QByteArray &content : {QByteArray(), QByteArray("kamerio kept album 2\nentry 1 a.jpg\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        testkit::writeFile(keptPath(id), content);
+        EXPECT_EQ(keptEntries(), QList<QStringList>{captioned});
+        EXPECT_FALSE(recovery::load(id).has_value());
+    }
 }
 
 TEST(SafetyCopy, TheOneCopyOfEarlierVersionsIsTakenOverOnce)
